Sending a complete reply and draining a refused request both wait for socket readiness before every transfer, even when the socket has just taken or delivered everything it was asked for. That doubles the system calls for short replies and large refused uploads. Both operations should keep transferring while the socket keeps up, wait only once it falls short, and start no transfer after their deadline. The drain should also discard no more than its byte limit, which it can overshoot today, and should go on waiting when a read finds nothing there yet.

The two functions that move more than one buffer are `sendAll` and `drainBeforeClose`, and both alternate strictly between waiting and transferring. `sendAll` calls `waitWritable` before each `sendSome`, and `drainBeforeClose` calls `waitReadable` before each `receiveSome`. Each wait goes through poll, so each transfer costs at least two system calls, whatever the previous transfer has already shown about the socket.

For a short reply that wait is nearly always wasted. The send buffer of a connection that has just delivered a request is usually empty, so a single send takes everything. The connection code uses `sendAll` for its refusal reply and then calls `drainBeforeClose` with a limit of eight times the maximum request size. A refusal is therefore where both loops run one after the other, and the drain may have a lot to read in pieces of 4096 bytes.

The result of a transfer already answers the question that the wait asks. If a send takes all the bytes it was offered, there is no evidence that the socket is full, and if a read fills its whole buffer, more data is probably queued. A short count or `EAGAIN` means the opposite, and that is the moment to wait. So I make the first transfer at once, go straight on after a complete one, and wait after a short one. Going to the wait directly after a short count also saves a call that would most likely return `EAGAIN`.

I put this rule in a small class, `TransferPace`, in the anonymous namespace, because both loops need the same three things: the running total, the decision whether to wait, and the reading of `errno`. Two separate copies would be shorter at first, but the existing loops already show how copies drift. `sendAll` treats `EAGAIN` as zero bytes and waits again, while `drainBeforeClose` returns on any result of zero or less, including `EAGAIN`.

That difference matters once the drain reads before it waits. If the refused client has sent nothing more at that instant, the first read gives `EAGAIN`, and the present condition would end the drain immediately. The refusal could then be lost to a reset, which is what draining is meant to prevent. `EAGAIN` therefore has to lead to a wait, while a result of 0 still means the end of the stream and any other error still ends the drain. This also covers the present case where a wait reports ready and the read then finds nothing.

The simplest alternative is to drop the wait before the first transfer and leave the rest of each loop alone. That helps a short reply but does nothing for a long drain, which would still poll once per 4096 bytes. Enlarging `sink` would reduce the number of rounds, but it uses more stack and still pairs every read with a wait. Changing `receiveSome` or `sendSome` to loop internally would be wrong, because the connection code calls them directly and relies on one call moving whatever is there now.

The deadline needs care, because a skipped wait is also a skipped deadline check. A client that sends quickly enough to fill every read could otherwise keep the drain going past its time, up to the byte limit. `mayGo` therefore compares `Clock::now()` with the deadline whenever it does not wait. An expired deadline stops `sendAll` before its first send, and the function returns false. Empty data still returns true, because the loop condition is checked first.

The drain's byte limit has a related flaw. The loop tests `drained < maxBytes` and then always offers the full 4096 bytes of `sink`, so the last read can go beyond the limit. I cap each read at the smaller of the size of `sink` and what is left of `maxBytes`. The loop condition guarantees that at least one byte is left, so a read never asks for zero bytes, and a result of 0 keeps its meaning as the end of the stream.

Take a drain with a generous limit where 10,000 bytes are queued and the peer has then closed its side. The present loop waits four times and reads 4096, 4096, 1808 and finally 0 bytes. The new loop reads 4096, 4096 and 1808 bytes with no wait in between. The last of these counts is short, so it waits once and then reads 0. That is one wait instead of four, with the same four reads. With `maxBytes` at 5000 and the same queue, the present loop discards 8192 bytes, while the new one reads 4096 and then 904 and stops at exactly 5000.

For `sendAll`, take a reply of 300 bytes and a socket with room for it. Today that is one wait and one send, and with the new loop it is one send. If the socket takes only 100 bytes, `count` records 100 and marks the transfer as blocked, so the next round waits for `POLLOUT` before it offers the remaining 200. If the peer has gone, the send fails with an error other than `EAGAIN` and `sendAll` returns false, just as it does now when a send fails that way after a wait.

The comment at the top has to change as well, because it says that callers wait first and then move what the socket takes. That remains the intended pattern around `receiveSome` and `sendSome`, but it is no longer true of the two loops. The signatures stay as they are, so the calls in the connection code need no change.

A test can use a connected pair of local stream sockets. It should check that a passed deadline makes `sendAll` return false with nothing delivered, and that a reply larger than the send buffer arrives complete while a slow reader empties it. For the drain, it should queue 10,000 bytes, drain with a limit of 5000 and find 5000 still unread. It should also start a drain on a quiet socket and send data a little later, to show that the first empty read does not end it. Counting system calls is better left out, since readiness depends on the platform's buffers.

@@ -1,7 +1,8 @@
 /*
  * Socket helpers over poll, recv and send. Waits end at an absolute deadline and transfers pass
- * MSG_DONTWAIT, so callers wait first and then move what the socket takes. Interrupted calls are
- * retried.
+ * MSG_DONTWAIT, so callers of receiveSome and sendSome wait first and then move what the socket
+ * takes. sendAll and drainBeforeClose move data first and wait only when the socket falls short.
+ * Interrupted calls are retried.
  */
 #include "web/socket_io.h"
 
@@ -43,6 +44,44 @@
     }
 }
 
+// Paces a transfer of several calls: the next call goes ahead at once while the last one moved all
+// it was asked to, and waits for the socket when it fell short.
+class TransferPace {
+public:
+    TransferPace(int fd, short events, Clock::time_point deadline)
+        : fd_(fd), events_(events), deadline_(deadline) {}
+
+    // Whether the next call may be made. The deadline holds without a wait too, so a peer that
+    // keeps up cannot stretch the transfer past it.
+    bool mayGo() const {
+        if (!blocked_) {
+            return Clock::now() < deadline_;
+        }
+        return waitFor(fd_, events_, deadline_) == Wait::ready;
+    }
+
+    // Takes the result of a call that was asked to move `asked` bytes; errno must still be the
+    // call's own. EAGAIN counts as 0 bytes, any other error gives false.
+    bool count(long n, std::size_t asked) {
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            return false;
+        }
+        std::size_t moved = n > 0 ? static_cast<std::size_t>(n) : 0;
+        total_ += moved;
+        blocked_ = moved < asked;
+        return true;
+    }
+
+    std::size_t total() const { return total_; }
+
+private:
+    int fd_;
+    short events_;
+    Clock::time_point deadline_;
+    std::size_t total_ = 0;
+    bool blocked_ = false;
+};
+
 }  // namespace
 
 Wait waitReadable(int fd, Clock::time_point deadline) { return waitFor(fd, POLLIN, deadline); }
@@ -73,17 +112,16 @@
 }
 
 bool sendAll(int fd, const std::string& data, Clock::time_point deadline) {
-    std::size_t sent = 0;
-    while (sent < data.size()) {
-        if (waitWritable(fd, deadline) != Wait::ready) {
+    TransferPace pace(fd, POLLOUT, deadline);
+    while (pace.total() < data.size()) {
+        if (!pace.mayGo()) {
             return false;
         }
-        long n = sendSome(fd, data.data() + sent, data.size() - sent);
-        // EAGAIN after a ready wait counts as 0 bytes and waits again.
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        std::size_t left = data.size() - pace.total();
+        long n = sendSome(fd, data.data() + pace.total(), left);
+        if (!pace.count(n, left)) {
             return false;
         }
-        sent += n > 0 ? static_cast<std::size_t>(n) : 0;
     }
     return true;
 }
@@ -95,13 +133,14 @@
     // With the write half shut, the client sees the reply end; reading stops at end of stream, an
     // error, maxBytes or the deadline.
     char sink[4096];
-    std::size_t drained = 0;
-    while (drained < maxBytes && waitReadable(fd, deadline) == Wait::ready) {
-        long n = receiveSome(fd, sink, sizeof sink);
-        if (n <= 0) {
+    TransferPace pace(fd, POLLIN, deadline);
+    while (pace.total() < maxBytes && pace.mayGo()) {
+        // The last read is cut to what maxBytes still allows.
+        std::size_t room = std::min(sizeof sink, maxBytes - pace.total());
+        long n = receiveSome(fd, sink, room);
+        if (n == 0 || !pace.count(n, room)) {
             return;
         }
-        drained += static_cast<std::size_t>(n);
     }
 }
 
